Sending one raster row in the PCL encoder is harder to follow than it should be. The row loop gathers pointers to the planes' bytes, blank rows go through a separate all-zero buffer that exists only to be sent, and a single function trims or inverts the planes, picks the compression method and writes the commands, with the lengths kept beside the buffers. Simplify this so that blank and inked rows take the same path and each of those steps can be read by itself. The bytes sent to the printer must stay exactly as they are.

What I want to untangle is the path a row takes from `planes_` to `job_`. At present `end` counts blank rows in `blank_rows`. When it meets a row with ink, it calls `skip_rows` with that count, builds a vector of pointers to the row's bytes in each plane, and passes the vector to `send_row`. The vector is needed only because `send_row` does not know which row it is sending. It knows the planes already, since it loops over `planes_.size()` and indexes `sent_` by plane.

The pointer parameter exists for the sake of blank rows. On a printer without `skips_rows`, `skip_rows` makes a second pointer vector in which every plane points at `blank_row_`, a buffer of `row_bytes_` zeros filled in `begin`, and sends that as many times as there are blank rows. However, the rows being skipped are real rows of the page, and `blank` has just established that all their bytes are zero in every plane. Sending such a row from `planes_` therefore gives `send_row` the same input as the stand-in buffer does.

That observation decides the shape of the solution. If `send_row` takes a row number, `blank_row_` and both pointer vectors have no purpose left. `skip_rows` then needs to know which rows it covers and not just how many, so I give it a half-open range, `first` up to but not including `last`. In `end` the counter becomes `next`, the first row not sent yet. The range from `next` to the current `row` is exactly the run of blank rows before it, and there is nothing to reset in two places.

The second problem is `send_row` itself. It prepares the plane bytes, tries each of `printer_.methods`, and writes the commands. The three parts share little: the first hands over `sent_` and `lengths`, and the second hands over `encoded_` and `best`. I split them into `prepare_plane`, `encode_row` and a short `send_row` that calls both and then writes. `encode_row` returns the index of the chosen method, because the writing step needs that index for `encoded_[best]` as well as for the method.

The `lengths` vector also goes away. Today `sent_` holds buffers of a fixed `row_bytes_`, so a trimmed row needs its length stored separately. If each `sent_[plane]` is exactly as long as what is to be sent, its `size()` is the length. `prepare_plane` assigns the whole row and then either inverts every byte, when `lit_planes_` is set, or pops zero bytes off the end. `begin` then only needs one empty vector per plane in `sent_`. Repeated assignment normally reuses the vector's storage, so I do not expect an allocation for every row.

I considered keeping the pointer vector and merely reusing it as a member, which would avoid building it for each row. That leaves the indirection and the zero buffer in place, and the indirection is what makes the code awkward. I also considered a special case in `skip_rows` that writes a zero-length row directly. That would be wrong for lit planes, which are sent whole and inverted, and it would repeat the choice of method, so blank rows should keep going through `send_row`.

Take a printer that does not skip rows and has one ink plane, with rows 0 and 1 blank and row 2 inked. Under the present lines `blank_rows` reaches 2, `skip_rows(2)` sends the zero buffer twice, and each time the trimmed length is 0, so the command is `*b0W` with no data when the method is plain. Under the new lines `next` is 0 and `row` is 2, so `skip_rows(0, 2)` sends rows 0 and 1. Both trim to an empty vector, and the output is again `*b0W` twice. On a printer with `skips_rows` the command is `*b2Y` in both versions, since `last - first` is 2.

For the trimming, suppose `row_bytes_` is 4 and an ink plane's row holds 18 00 3C 00 in hexadecimal. The present loop lowers `length` from 4 to 3 and copies 18 00 3C. The new code copies all four bytes and pops the last, which leaves the same three. The zero in the middle stays, because popping stops at 3C. With `lit_planes_` the same row becomes E7 FF C3 FF and keeps all four bytes in both versions.

The edges hold up. If the first row has ink, `next` and `row` are both 0 and `skip_rows` returns at once, as it does now for a count of 0. The same happens between two adjacent inked rows, because `next` is set to `row + 1`. Blank rows after the last ink are still not sent, because `skip_rows` is only called when an inked row follows. The loop condition with `out.failed()` and the flush at `kFlushBytes` keep their places, so output is still handed over after an inked row.

The choice of method must not drift, because it affects the bytes. The cost still starts at 0 for the method in force and otherwise at 1 plus the digits of its number, and each plane still adds its encoded size and the digits of that size. The comparison remains strict, so the earlier entry in `printer_.methods` wins a tie. Only the length argument to `encode` has a new source. `method_` must not be updated until the commands are written, because the switch is emitted by comparing `method` with it, so `encode_row` leaves it alone.

No caller has to change. The kit builds a `Raster` for each band and passes it to `band`, and the public interface of begin, band and end keeps its signatures. Everything I alter is private to the class or inside the body of an override.

A test should pin the complete byte stream. Useful pages have blank rows before the first ink, between inked rows and after the last ink, for a printer that skips rows, one that sends empty rows and one with lit planes. The lit case matters most, since there a blank row is a full row of FF bytes in each plane and not an empty one. Existing tests that compare encoded output should pass untouched.

@@ -156,8 +156,7 @@
     row_bytes_ = static_cast<std::size_t>(std::max(page.height, 0) + 7) / 8;
     set_up_planes();
     for (std::vector<std::uint8_t>& plane : planes_) plane.assign(static_cast<std::size_t>(rows_) * row_bytes_, 0);
-    blank_row_.assign(row_bytes_, 0);
-    sent_.assign(planes_.size(), std::vector<std::uint8_t>(row_bytes_));
+    sent_.assign(planes_.size(), {});
     encoded_.assign(printer_.methods.size(), std::vector<std::vector<std::uint8_t>>(planes_.size()));
     method_ = printer_.methods.front();
     job_.clear();
@@ -183,17 +182,12 @@
   }
 
   void end(ByteSink& out) override {
-    int blank_rows = 0;
+    int next = 0;  // the first row not sent yet
     for (int row = 0; row < rows_ && !out.failed(); ++row) {
-      if (blank(row)) {
-        ++blank_rows;
-        continue;
-      }
-      skip_rows(blank_rows);
-      blank_rows = 0;
-      std::vector<const std::uint8_t*> planes;
-      for (const std::vector<std::uint8_t>& plane : planes_) planes.push_back(plane.data() + offset(row));
-      send_row(planes);
+      if (blank(row)) continue;
+      skip_rows(next, row);
+      send_row(row);
+      next = row + 1;
       if (job_.size() >= kFlushBytes) send(out);
     }
     put("*rB");
@@ -261,42 +255,49 @@
     return true;
   }
 
-  void skip_rows(int count) {
-    if (count == 0) return;
+  // Moves past the rows from `first` up to but not including `last`, all of them blank.
+  void skip_rows(int first, int last) {
+    if (first == last) return;
     if (printer_.skips_rows) {
-      put("*b" + std::to_string(count) + "Y");
+      put("*b" + std::to_string(last - first) + "Y");
       return;
     }
-    const std::vector<const std::uint8_t*> paper(planes_.size(), blank_row_.data());
-    for (int i = 0; i < count; ++i) send_row(paper);
-  }
-
-  // One row, a plane a command, in the method that makes it shortest. Ink-plane rows end at their
-  // last ink byte (a short row is paper past its end); lit planes are sent whole.
-  void send_row(const std::vector<const std::uint8_t*>& ink) {
-    std::vector<std::size_t> lengths(planes_.size());
-    for (std::size_t plane = 0; plane < planes_.size(); ++plane) {
-      std::vector<std::uint8_t>& bytes = sent_[plane];
-      if (lit_planes_) {
-        for (std::size_t i = 0; i < row_bytes_; ++i) bytes[i] = static_cast<std::uint8_t>(~ink[plane][i]);
-        lengths[plane] = row_bytes_;
-      } else {
-        std::size_t length = row_bytes_;
-        while (length > 0 && ink[plane][length - 1] == 0) --length;
-        std::copy(ink[plane], ink[plane] + length, bytes.begin());
-        lengths[plane] = length;
-      }
-    }
+    for (int row = first; row < last; ++row) send_row(row);
+  }
+
+  // Sets `sent_` for one plane of a row. Ink-plane rows end at their last ink byte (a short row is
+  // paper past its end); lit planes are sent whole.
+  void prepare_plane(std::size_t plane, int row) {
+    const std::uint8_t* ink = planes_[plane].data() + offset(row);
+    std::vector<std::uint8_t>& bytes = sent_[plane];
+    bytes.assign(ink, ink + row_bytes_);
+    if (lit_planes_) {
+      for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
+    } else {
+      while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
+    }
+  }
+
+  // Encodes the prepared planes in each of the printer's methods; the index of the method that
+  // makes the row shortest, the switch to it counted.
+  std::size_t encode_row() {
     std::size_t best = 0, best_cost = SIZE_MAX;
     for (std::size_t m = 0; m < printer_.methods.size(); ++m) {
       const Method method = printer_.methods[m];
       std::size_t cost = method == method_ ? 0 : 1 + digits(static_cast<std::size_t>(method));
       for (std::size_t plane = 0; plane < planes_.size(); ++plane) {
-        encode(method, sent_[plane].data(), lengths[plane], encoded_[m][plane]);
+        encode(method, sent_[plane].data(), sent_[plane].size(), encoded_[m][plane]);
         cost += encoded_[m][plane].size() + digits(encoded_[m][plane].size());
       }
       if (cost < best_cost) best = m, best_cost = cost;
     }
+    return best;
+  }
+
+  // One row, a plane a command, in the method that makes it shortest.
+  void send_row(int row) {
+    for (std::size_t plane = 0; plane < planes_.size(); ++plane) prepare_plane(plane, row);
+    const std::size_t best = encode_row();
     const Method method = printer_.methods[best];
     for (std::size_t plane = 0; plane < planes_.size(); ++plane) {
       const std::vector<std::uint8_t>& data = encoded_[best][plane];
@@ -326,7 +327,6 @@
   std::vector<std::vector<std::uint8_t>> planes_;  // ink, one bit a dot
   bool lit_planes_ = false;    // planes are sent inverted: a bit says the primary is lit
   std::array<std::uint8_t, 256> colour_planes_{};
-  std::vector<std::uint8_t> blank_row_;
   std::vector<std::vector<std::uint8_t>> sent_;  // a row's planes as sent before compression
   std::vector<std::vector<std::vector<std::uint8_t>>> encoded_;  // per candidate method, per plane
   Method method_ = kPlain;
